When the output of two targets differs, a digest line only tells us that the bytes of some render are not the same. There is no way to get those bytes out of the host, so finding the difference means writing a throwaway program. Please add `--dump CASE OUTPUT FILE`, where CASE and OUTPUT are the first two words of a render's line. It should save that render's exact bytes to FILE, skip the symbologies and payloads that cannot contain it, and exit non-zero with a reason on stderr if nothing was saved. Runs without `--dump` must print what they print today.

The host reduces each render to one line. In `report_buffer` the bytes go through `fnv1a`, the hash is printed, and `orvantis_free_buffer(b)` releases the data straight away. That is right for a comparison of two targets, because the text stays small and any difference shows. It is a poor place to stop once a difference does show, because the hash says nothing about which byte changed or how many did.

The command line offers no help with that. `main` reads `argv[1]` and `argv[2]` as SHARD and COUNT with `strtoul` and knows nothing else. A shard narrows the run to a share of the listing, but it still prints only digests. Whoever investigates a mismatch has to write another program that rebuilds the same payload and the same options by hand, and a slip there means looking at the wrong bytes.

The name of a render already exists, though. `context` holds the case, and it stands at the start of each line that belongs to it, followed by the `what` argument of `report_buffer`. A user can therefore copy the first two words of a differing line and hand them back. I use exactly those two words as CASE and OUTPUT, so that there is no second naming scheme to learn or to keep in step with the first.

The natural place to save the bytes is `report_buffer`, just before the buffer is freed. At that point the data, the length, the case and the output name are all at hand, and the listing, the by-name renders and the renders inside `cover` pass through the same function. The alternative is to parse CASE into a symbology, a payload and an option record, then rebuild only that call. That would duplicate the option tables, and the copy could drift from what the comparison really ran. Matching on the printed name cannot drift in that way.

Matching alone would still encode and render everything before reaching the wanted case, and that is wasteful. So I add a small prefix test, `may_hold_dump`, which is true whenever no dump is requested and otherwise asks whether `dump_case` starts with the given prefix. The listing loop tests the symbology id followed by a slash, and `cover` tests the id and payload index, also followed by a slash. The option records within one payload still run in full, which keeps the code simple and costs little next to the rest of the table.

The trailing slash matters. Take CASE `12/3/default`. For symbology 1 the prefix is `1/`, which differs from the case at its second character, so symbology 1 is skipped. For symbology 12 the prefix is `12/` and it matches. Inside `cover`, payload 3 gives `12/3/` and runs, while payload 30, if there were one, would give `12/30/` and be skipped. Without the slash, `1` would wrongly match `12`.

Suppose the line that differs begins with `12/3/default png`, and someone runs the host with `--dump 12/3/default png a.png`. Under the present lines `argc` is 5, so `argv[1]` is read as a shard: `strtoul` on `--dump` gives 0, and on `12/3/default` it gives 12. The host quietly runs shard 0 of 12 and ignores the other two words. With the new lines `shard` stays 0 and `shards` stays 1, only payload 3 of symbology 12 goes through `cover`, and the PNG bytes land in `a.png`, provided the library has that symbology and accepts the payload.

The second example is a name that matches nothing, such as `--dump 12/3/default pgn a.png`. The payload is still covered, but `strcmp` on the output name never succeeds, so `dump_state` keeps its initial value `DUMP_NOT_MET`. The host then says on stderr that there is no such render and returns 1. The same happens when the payload is refused with the defaults, since `cover` returns before it renders anything. In that situation the refusal line on stdout gives the reason, so the message mentions a refusal as one of the possible causes.

Two other failures deserve their own message. A render can come back without data, in which case `b.data` is NULL and the printed digest is 0. Writing an empty file for that would look like a successful dump of nothing, so I leave FILE untouched and point to the status on the line. The other failure is FILE itself: it may not open, or the write may fall short. `fclose` can also report an error that `fwrite` did not see, because output is buffered, so I count the file as saved only when the full length was written and the close succeeded.

The file has to be opened in binary mode. This host is also built for Windows, where a text stream turns each newline into two bytes. An SVG dumped that way would differ from the x86-64 one in every line even when the library produced identical bytes, and a PNG would be damaged. With `"wb"` the file holds the same bytes that the digest covers, so two dumps can go straight into a byte comparison.

The report on the dump goes to stderr. Stdout keeps the usual lines for whatever still runs, which is useful because the digest line of the dumped render appears there and can be checked against the one from the failing comparison. The final `compared:` line is different: it prints `PAYLOAD_COUNT + 1` payloads regardless of what was covered, so after a dump it would claim more than was done. In dump mode I return before it.

The calls in `cover_edges` stay active during a dump, because `shard` is 0. They are few, and the name lookups there render too, under contexts of the form `name[0]`, so a difference in one of them can be dumped like any other. The same goes for the listing, as `listing json`. The by-name render of a symbology also remains reachable, since its case starts with the id and a slash.

Ordinary runs must not change, because a script compares their text. Without `--dump`, `dump_case` is NULL, `may_hold_dump` is always true, `dump_render` returns at once, and the shard arithmetic is the same as before. The loop and `cover` now write a prefix into `context` early, but no line is printed from it: `cover` overwrites it with the default case before its first encode. A `--dump` with the wrong number of words prints the usage and returns 1, so it is no longer taken for a shard.

To check this, I would compare the stdout of a run without arguments before and after the change and expect identical text. Then I would dump one render, hash the file with FNV-1a and expect the `fnv=` value of its line, with the file size equal to its `len=`. A misspelt output name and an unwritable path should each exit with 1 and give their own message. Doing the second check on Windows as well would also confirm the binary mode.

@@ -8,9 +8,15 @@
  * Nothing here formats a float: the output must not depend on the host's C library.
  *
  * Usage: output_digest [SHARD COUNT]
+ *        output_digest --dump CASE OUTPUT FILE
  * With a shard, only every COUNT-th symbology of the listing is covered, starting at
  * SHARD, so that COUNT processes share the work; shard 0 also covers the listing, the
- * version and the calls with null or unknown arguments. */
+ * version and the calls with null or unknown arguments.
+ * With --dump, the bytes of one render are saved to FILE, to look into a digest that
+ * differs between targets. CASE and OUTPUT are the first two words of the render's line,
+ * as in "--dump 3/7/px1/dpi127 png out.png" or "--dump listing json out.json".
+ * Symbologies and payloads that cannot hold the case are skipped, and the summary line is
+ * left out. The exit code is 0 only if the bytes were saved; stderr says what happened. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +29,63 @@
 
 /* The case the next lines belong to, written at the start of each of them. */
 static char context[96];
+
+/* The render that --dump asks for, named by the first two words of its line, and the
+ * file for its bytes. All NULL without --dump. */
+static const char* dump_case;
+static const char* dump_output;
+static const char* dump_path;
+
+/* What became of that render. */
+typedef enum DumpState {
+    DUMP_NOT_MET,  /* no render of that name so far */
+    DUMP_NO_BYTES, /* met, but the library returned no data */
+    DUMP_NOT_SAVED,
+    DUMP_SAVED
+} DumpState;
+static DumpState dump_state = DUMP_NOT_MET;
+
+/* Whether cases that start with this prefix are to be run: all of them without --dump,
+ * else only those that can be the one asked for. */
+static int may_hold_dump(const char* prefix) {
+    return dump_case == NULL || strncmp(dump_case, prefix, strlen(prefix)) == 0;
+}
+
+/* Saves the bytes of a render if it is the one that --dump asks for. */
+static void dump_render(const char* what, const OrvantisBuffer* b) {
+    FILE* file;
+    size_t written;
+    if (dump_case == NULL || strcmp(dump_case, context) != 0 || strcmp(dump_output, what) != 0) return;
+    if (b->data == NULL) {
+        dump_state = DUMP_NO_BYTES;
+        return;
+    }
+    file = fopen(dump_path, "wb"); /* binary: the file must hold the bytes of the digest */
+    if (file == NULL) {
+        dump_state = DUMP_NOT_SAVED;
+        return;
+    }
+    written = fwrite(b->data, 1, b->len, file);
+    dump_state = fclose(file) == 0 && written == b->len ? DUMP_SAVED : DUMP_NOT_SAVED;
+}
+
+/* Says on stderr what became of the render that --dump asks for. Returns the exit code. */
+static int finish_dump(void) {
+    switch (dump_state) {
+        case DUMP_SAVED:
+            fprintf(stderr, "%s %s saved to %s\n", dump_case, dump_output, dump_path);
+            return 0;
+        case DUMP_NOT_SAVED:
+            fprintf(stderr, "%s %s: cannot write %s\n", dump_case, dump_output, dump_path);
+            return 1;
+        case DUMP_NO_BYTES:
+            fprintf(stderr, "%s %s has no bytes; see the status on its line\n", dump_case, dump_output);
+            return 1;
+        default:
+            fprintf(stderr, "no render %s %s: misspelt, or its payload is refused\n", dump_case, dump_output);
+            return 1;
+    }
+}
 
 static void put_hex(unsigned long long value, int digits) {
     char text[17];
@@ -59,6 +122,7 @@
            (unsigned long)b.stride, (long)b.status);
     put_hex(b.data != NULL ? fnv1a(b.data, b.len) : 0, 16);
     fputc('\n', stdout);
+    dump_render(what, &b);
     orvantis_free_buffer(b);
     ++renders;
 }
@@ -200,6 +264,9 @@
     OrvantisHandle* h;
     size_t p, d, r;
 
+    sprintf(context, "%lu/%d/", (unsigned long)id, payload_index);
+    if (!may_hold_dump(context)) return;
+
     sprintf(context, "%lu/%d/default", (unsigned long)id, payload_index);
     h = encode(id, payload, len, NULL);
     if (h == NULL) return; /* refused with the defaults: the other records are not tried */
@@ -278,13 +345,23 @@
 
 int main(int argc, char** argv) {
     OrvantisBuffer listing = orvantis_list_symbologies_json();
-    const unsigned long shard = argc > 2 ? strtoul(argv[1], NULL, 10) : 0;
-    const unsigned long shards = argc > 2 ? strtoul(argv[2], NULL, 10) : 1;
+    const int dumping = argc > 1 && strcmp(argv[1], "--dump") == 0;
+    const unsigned long shard = !dumping && argc > 2 ? strtoul(argv[1], NULL, 10) : 0;
+    const unsigned long shards = !dumping && argc > 2 ? strtoul(argv[2], NULL, 10) : 1;
     unsigned long position = 0;
     const char* cursor;
     char* json;
     unsigned symbologies = 0;
 
+    if (dumping) {
+        if (argc != 5) {
+            fputs("usage: output_digest --dump CASE OUTPUT FILE\n", stderr);
+            return 1;
+        }
+        dump_case = argv[2];
+        dump_output = argv[3];
+        dump_path = argv[4];
+    }
     if (listing.status != 0 || shards == 0) return 1;
     json = malloc(listing.len + 1);
     if (json == NULL) return 1;
@@ -311,6 +388,8 @@
         const char* code = strstr(cursor, "\"code\":\"");
         size_t i;
         if (position++ % shards != shard) continue;
+        sprintf(context, "%lu/", (unsigned long)id);
+        if (!may_hold_dump(context)) continue;
         ++symbologies;
         for (i = 0; i < PAYLOAD_COUNT; ++i) cover(id, (int)i, PAYLOADS[i].bytes, payload_length(&PAYLOADS[i]), 0);
         cover(id, (int)PAYLOAD_COUNT, long_digits, sizeof long_digits - 1, 1);
@@ -330,6 +409,7 @@
     }
     free(json);
     if (shard == 0) cover_edges();
+    if (dumping) return finish_dump(); /* the summary would count what was skipped */
 
     printf("compared: symbologies=%u payloads=%lu encodes=%lu refused=%lu renders=%lu audits=%lu\n", symbologies,
            (unsigned long)PAYLOAD_COUNT + 1, encodes, refusals, renders, audits);
